When an animation record ends with `<end>`, the show leaves the frames between its keys unfilled. The check says this happens, but not which frames are affected, so the maker has to search the record by hand. If the record also stops early, the check reports only the early stop, and the gaps surface on the next run. Findings about missing keys also never mention that keys may have been dropped after a name that was not found. Name the frames briefly, report both problems in one run, and mention dropped keys. Existing wording should otherwise stay.

The key check walks the player's key table once and keeps two numbers: `lastSet`, the last entry whose `isSet` is 1, and `gaps`, a count of every entry that is not. From these it reports one of three things: no key at all, a record that stops before `player.lastKey`, or a record ending with `<end>` whose unset frames the show does not interpolate. The table holds everything needed to say where the holes are, but the loop reduces that to a count, and the message does not even print the count.

The second weakness is in the control flow. The gap warning sits in an `else if` behind the early-stop test, so it can only appear when `lastSet` equals `player.lastKey`. The two conditions do not exclude each other: a record can have holes between its keys and also end before its last frame. The maker then fixes the end, runs the check again, and only then learns about the holes.

Take a table with `lastKey` 30, keys at frames 0, 10 and 20, and a record closed by `<end>`. Today `lastSet` is 20 and `gaps` is 28, because the count includes the ten trailing frames as well as the eighteen between keys. The output is one error saying that frames 21 to 30 come after the last complete key. Frames 1 to 9 and 11 to 19 also play at position 0 0 0, and nothing mentions them.

With the new lines the same record gives that error with the same text, followed by the existing gap warning, which now ends in "frames 1 to 9, 11 to 19". A record with `lastKey` 20 and keys at 0, 5 and 20 already gets the warning today; it gets the same sentence with ": frames 1 to 4, 6 to 19" after it.

The third weakness is the cause. When a name in the record matches no object, the check already reports that the show drops the keys that follow. The later finding about missing keys does not refer to this. A message that says "the record stops early" then sends the maker to the end of the file, although the keys may well be written there and simply never stored. A short remark on the finding itself makes the connection.

To get the positions I replace the two counters with a small `KeyCoverage` record: the last set frame and the list of runs without a key before it. The loop skips unset entries, and on each set entry it compares the index with the previous `lastSet` plus one. If the index is larger, the frames in between form a run. Since `lastSet` starts at -1, a record whose first key is at frame 5 gives the run 0 to 4 without a special case.

Trailing frames never enter that list, because a run is closed only by a later key. That matters now that both findings can appear together: the error covers the frames after the last key, the warning covers those before it, and no frame is named twice. When the last entry is set, the list is non-empty in exactly the cases where the old count was above zero, so the warning still appears for the records that get it today.

I considered one finding per gap, which would need no text for lists. A long record with a key every few frames would then fill the report with near-identical lines and bury the rest. Keeping one warning per record and listing the runs inside it also keeps the warning totals as they are for records that only have gaps.

The list itself needs a limit. The key table may hold up to 1 << 20 entries, so a record with keys on alternate frames could otherwise produce an enormous line. I name the first four runs and then state the total. With keys on every even frame from 0 to 20, the text reads "frames 1, 3, 5, 7 and others (10 gaps in all)". Giving the total rather than the remainder avoids a separate wording for a remainder of one. A run of one frame is written as a single number, and a lone single frame is introduced by "frame" instead of "frames".

For dropped keys I count the `NameNotFound` problems in `RecordCheck`, which `reportProblem` already receives as its context. The count belongs there because a `RecordCheck` describes a single record, so a bad name in phase 1 cannot colour the findings of phase 2. I do not repeat the names: the separate finding for each one already quotes the show's message. The new member has a default value, so initialising the struct from its first three members still compiles.

The remark has to be careful about what it claims. A name that was not found does not prove that a particular hole comes from it; the same record may also really stop early. The text therefore states the rule, that the show drops the keys following such a name, and how many such names the record has. It is added to all three findings about missing keys and is empty when the count is zero.

Existing wording matters because tests or scripts may match it. I keep each present sentence intact and put the new information after it. The visible differences are the frame list on the gap warning, the remark when names were not found, and the additional warning for a record that has both problems. That extra warning only ever comes with an error for the same record, so it cannot turn a clean folder into one with findings.

A record that reaches the end of the file still gets no gap warning, since the reader interpolates it, and the `endTag` condition stays in place for that reason. The case without any key still returns straight after its error: there are no keys to have gaps between, and the message already says that the phase plays no animation of its own.

Tests should pin the combined case, with the error first and the warning second, and check that the warning leaves out the trailing frames. They should also cover a first key after frame 0, a single missing frame, exactly four gaps against five, and a record read to the end of the file with gaps, which must stay silent. For the remark, one record with an unknown name and missing keys should carry it, and a following record without such a name should not.

@@ -1,9 +1,14 @@
 // Animation files as the show reads them, one record per phase with one player: the reader's own
-// messages, the keys a record leaves, and a record that ends in "<end>" so that the next phase
-// reads on in the same file; with <lightwave_scenes> ON, a scene file named as the animation.
+// messages, the keys a record leaves and the frames it leaves without one, and a record that ends
+// in "<end>" so that the next phase reads on in the same file; with <lightwave_scenes> ON, a scene
+// file named as the animation.
 #include "pack/checking.h"
 
 #include "platform/platform.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pack {
 
@@ -13,7 +18,23 @@
     Checking& checking;
     std::string file;  // the file actually read
     int phase;
+    int namesNotFound = 0;  // how often the record names an object the phase does not have
 };
+
+// Frames in a row without a key, both ends included.
+struct FrameRun {
+    int first;
+    int last;
+};
+
+// Where the key table holds keys after a record was read.
+struct KeyCoverage {
+    int lastSet = -1;              // the last frame with a key; -1: none
+    std::vector<FrameRun> gaps{};  // the runs without a key before lastSet
+};
+
+// A finding names at most this many gaps one by one.
+constexpr std::size_t kMostGapsNamed = 4;
 
 SceneObject* loadForRecord(void* context, const char* path)
 {
@@ -28,6 +49,47 @@
 {
     RecordCheck& check = *static_cast<RecordCheck*>(context);
     return findSceneObject(*check.checking.phase, name);
+}
+
+KeyCoverage keyCoverage(const MotionPlayer& player)
+{
+    KeyCoverage coverage;
+    for (int i = 0; i <= player.lastKey; ++i) {
+        if (player.keys[i].isSet != 1)
+            continue;
+        if (i > coverage.lastSet + 1)
+            coverage.gaps.push_back({coverage.lastSet + 1, i - 1});
+        coverage.lastSet = i;
+    }
+    return coverage;
+}
+
+// The gaps as a finding names them: "frame 7", "frames 1 to 9, 11, 13 to 19"; of many, the first
+// ones and how many there are.
+std::string framesText(const std::vector<FrameRun>& gaps)
+{
+    bool oneFrame = gaps.size() == 1 && gaps[0].first == gaps[0].last;
+    std::string text = oneFrame ? "frame " : "frames ";
+    for (std::size_t i = 0; i < gaps.size() && i < kMostGapsNamed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(gaps[i].first);
+        if (gaps[i].last > gaps[i].first)
+            text += " to " + std::to_string(gaps[i].last);
+    }
+    if (gaps.size() > kMostGapsNamed)
+        text += " and others (" + std::to_string(gaps.size()) + " gaps in all)";
+    return text;
+}
+
+// What a finding about missing keys adds when the record names objects the phase does not have:
+// the keys may stand in the file all the same. Empty when every name was found.
+std::string droppedKeysNote(const RecordCheck& check)
+{
+    if (check.namesNotFound == 0)
+        return std::string();
+    return " (the show drops the keys that follow a name not found; such names in this record: " +
+           std::to_string(check.namesNotFound) + ")";
 }
 
 void reportProblem(void* context, RecordProblem problem, const std::string& message)
@@ -46,6 +108,7 @@
         addFinding(check.checking, Severity::Warning, check.file, "the show logs \"" + message + "\"");
         break;
     case RecordProblem::NameNotFound:
+        ++check.namesNotFound;
         addFinding(check.checking, Severity::Error, check.file,
                    "no object of " + phase + " has this name: the show logs \"" + message +
                        "\" and drops the keys that follow");
@@ -53,35 +116,31 @@
     }
 }
 
-// The keys a record left: none at all, entries after the last key that nothing fills, or (in a
-// record ending with "<end>", which the show does not interpolate) gaps between keys.
+// The keys a record left: none at all, or else entries after the last key that nothing fills and
+// (in a record ending with "<end>", which the show does not interpolate) gaps before it. A record
+// may have both, and each is reported.
 void checkKeys(RecordCheck& check, const MotionPlayer& player, bool continued, bool endTag)
 {
-    int lastSet = -1;
-    int gaps = 0;
-    for (int i = 0; i <= player.lastKey; ++i) {
-        if (player.keys[i].isSet == 1)
-            lastSet = i;
-        else
-            ++gaps;
-    }
+    const KeyCoverage coverage = keyCoverage(player);
+    const std::string dropped = droppedKeysNote(check);
     std::string phase = "phase " + std::to_string(check.phase);
-    if (lastSet < 0) {
+    if (coverage.lastSet < 0) {
         std::string message = continued ? "the file ends where " + phase +
                                               " expects its record (the record before ends with <end>)"
                                         : "no key is read for " + phase;
-        addFinding(check.checking, Severity::Error, check.file, message + ": the phase plays no animation of its own");
+        addFinding(check.checking, Severity::Error, check.file,
+                   message + ": the phase plays no animation of its own" + dropped);
         return;
     }
-    if (lastSet < player.lastKey)
+    if (coverage.lastSet < player.lastKey)
         addFinding(check.checking, Severity::Error, check.file,
-                   "the record stops early: frames " + std::to_string(lastSet + 1) + " to " +
+                   "the record stops early: frames " + std::to_string(coverage.lastSet + 1) + " to " +
                        std::to_string(player.lastKey) + " of " + phase +
-                       " come after the last complete key (<pos> and <ang>) and play at position 0 0 0");
-    else if (endTag && gaps > 0)
+                       " come after the last complete key (<pos> and <ang>) and play at position 0 0 0" + dropped);
+    if (endTag && !coverage.gaps.empty())
         addFinding(check.checking, Severity::Warning, check.file,
                    "the record of " + phase + " ends with <end>: the show does not fill the frames between its "
-                   "keys, which play at position 0 0 0");
+                   "keys, which play at position 0 0 0: " + framesText(coverage.gaps) + dropped);
 }
 
 // With <lightwave_scenes> ON a scene file is an animation too (unless a record is left open):
